The log folder is created once, when the logger is constructed. If it is deleted while the program runs, or could not be made at startup, each later line for "sync.log" is dropped until a restart, even though a deleted log file on its own is replaced at once.

A missing folder should come back when there is a line to write, and that line should land in the new file. If the folder still cannot be created, callers must notice nothing, and a burst of lines must not turn into a burst of creation attempts. A log file that exists but cannot be written should still be left alone.

The constructor calls `QDir().mkpath(logDir)` once and ignores the result. Its comment accepts that a failure "shows later as lines that cannot be written". After that, `append()` is on its own: it opens the log file without `O_CREAT`, and on `ENOENT` it opens again with `O_CREAT`. That second call can create a file but not a folder, so when the folder is gone it fails with `ENOENT` as well and the function returns. The same happens for the next line, and the one after it, for as long as the process lives.

That is an awkward gap, because the comment above `append()` already promises care for a file moved or deleted from outside. Someone who clears out old state is as likely to delete the whole folder as the single file. This is a tray program that may run for weeks, so a restart can be a long way off. The diagnostics report also takes its log tail from `logFile()`, so it probably has nothing to show in exactly that period.

I want the repair at the point where the failure is seen. The two `open` calls move into a helper, `openForAppend()`, which keeps their order and flags and adds one more step. If the creating open also ends in `ENOENT`, it asks `restoreLogDir()` to run `mkpath` and then opens once more. The alternative is to call `mkpath` before every write, but that adds file system work to each normal append for the sake of a rare event. With the check on the error path, a healthy log makes the same single `open` as today.

Take a logger on `/tmp/logs`, with that folder deleted between two messages. Today the second message gets `ENOENT` from the plain open and `ENOENT` again from the creating one, so `append()` returns and no file appears. With the new code the third step creates `/tmp/logs`, the last open creates the file, and `append()` goes on to `writeAll` with the same bytes. The message that discovers the loss is therefore the first line of the new file. If only the file is deleted, the second open succeeds as it does now and `restoreLogDir()` is never reached.

The folder may also be impossible to create, for instance when its parent is read-only. Without a limit, every append would then repeat a futile `mkpath`. So a failed attempt sets `m_nextLogDirTry` to one second later, and until then `restoreLogDir()` returns false straight away. If an attempt fails at time T, a line at T plus 0.2 seconds is lost without touching the folder, while a line at T plus 1.5 seconds tries again. Only failure starts the wait, so a folder deleted twice in quick succession is restored both times. The member starts at the clock's epoch, which lets the first attempt through.

Errors other than `ENOENT` keep their present meaning. A file that exists without write permission gives `EACCES` on the first open, and the helper returns that failure at once, so nothing is put in its place. A log path that runs through a regular file gives `ENOTDIR`, which also stops there; creating folders cannot help in that case. If the log file is a symbolic link into a missing folder elsewhere, `mkpath` finds the log folder present and succeeds, the last open fails, and the line is lost as before.

The first `mkpath` stays in the constructor, so the folder still exists as soon as a logger does. Its comment needs new wording, though, since a startup failure is no longer final: the worker tries again once it has a line. The new state needs no lock of its own, because `append()` is probably reached only from the code that processes queued entries, one batch at a time.

A test should log a line, flush, remove the folder recursively, log another line, flush, and expect the file to hold just the second line. A second case can make the parent read-only before construction, log a line, restore the permission, wait a little over one second and expect the next line to arrive. That case has to be skipped when run as root. It is also worth checking that a read-only log file keeps its content when a line is logged.

@@ -272,6 +272,34 @@
         ::tzset();
     }
 
+    // "sync.log" opened for appending, or -1. A missing file is created, and so is the folder
+    // around it when that has gone as well.
+    int openForAppend()
+    {
+        constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+        const char *path = m_paths[0].constData();
+        int fd = ::open(path, flags);
+        if (fd >= 0 || errno != ENOENT)
+            return fd; // there but not writable: nothing is put in its place
+        fd = ::open(path, flags | O_CREAT, 0666);
+        if (fd >= 0 || errno != ENOENT || !restoreLogDir())
+            return fd;
+        return ::open(path, flags | O_CREAT, 0666);
+    }
+
+    // Whether the log folder is there again. After a failure the next second's lines do not
+    // try, so a folder that cannot be created costs little however much is logged.
+    bool restoreLogDir()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextLogDirTry)
+            return false;
+        if (QDir().mkpath(m_logDir))
+            return true;
+        m_nextLogDirTry = now + std::chrono::seconds(1);
+        return false;
+    }
+
     // Rotation is checked before every line, as if each were appended on its own. Lines
     // between two checks that cannot fire go out in one write, which leaves the files byte
     // for byte as line-by-line appends would, at a fraction of the system calls.
@@ -322,15 +350,9 @@
     // never written through a stale handle.
     void append(const char *bytes, qsizetype size)
     {
-        const char *path = m_paths[0].constData();
-        int fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno != ENOENT)
-                return; // there but not writable: the line is lost, nothing is put in its place
-            fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-            if (fd < 0)
-                return;
-        }
+        const int fd = openForAppend();
+        if (fd < 0)
+            return; // the line is lost
         const qsizetype written = writeAll(fd, bytes, size);
         if (written > 0 && written < size) {
             // A full disk can take part of a line. Cut back to the last whole line, so the
@@ -351,6 +373,7 @@
     SystemLog *const m_systemLog;
     std::string m_chunk;
     std::chrono::steady_clock::time_point m_zoneCheckedAt = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_nextLogDirTry {}; // moved on by a failed try only
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -383,7 +406,7 @@
 Logger::Logger(const QString &logDir, std::unique_ptr<SystemLog> systemLog)
     : m_systemLog(std::move(systemLog))
 {
-    QDir().mkpath(logDir); // a failure shows later as lines that cannot be written
+    QDir().mkpath(logDir); // after a failure the worker tries again once it has a line to write
     m_worker = std::make_unique<Worker>(logDir, m_systemLog.get());
 }
 
